Deleting a folder tree gives up when a folder inside it denies its own owner the rights needed to empty it, for example one unpacked as read-only. `remove_tree_at` then returns false with EACCES, and the whole branch stays on disk although the user owns all of it and could delete it after a chmod by hand.

Such trees should be deleted when the user owns those folders. A folder that stays after all, say because something is mounted inside it, should keep the mode it had. Other mounts and the folder that holds the entry must not have their modes changed.

`remove_tree_walk` opens each folder with `openat`, checks on the descriptor that it lies on the walk's mount and device, calls itself for every name in it and finally removes the folder with `unlinkat` and `AT_REMOVEDIR`. Nowhere in that sequence does it look at the permission bits of the folder. It simply assumes that the user may list the folder and delete what it holds.

That assumption fails for folders the user owns but has no full rights on. Deleting an entry needs write and search permission on the folder that holds it, and listing needs read permission. A folder with mode 0555 opens normally, but nothing in it can be deleted. A folder with mode 0000 or 0300 does not even open, so the walk stores EACCES from `openat` and returns false straight away.

One such folder is enough to keep every folder above it. A false from the recursive call clears `ok`, and `if (!ok) return false` then skips the final `unlinkat` at each level on the way up. The launcher deletes its own folders through `remove_tree_at`, Clear Cache included, so trees that came from an archive or were left by a tool are probably where this shows.

Take a tree `pack` with mode 0755 that holds `data` with mode 0555, which in turn holds `a.txt`, all owned by an ordinary user. Today `data` opens and passes the mount check, but unlinking `a.txt` fails with EACCES. The call for `data` returns false, `pack` is never removed, and the caller gets false with EACCES. With the new code `data` becomes 0555 | 0700, which is 0755, `a.txt` goes, then `data`, then `pack`, and the caller gets true.

The natural place to add the missing rights is right after the mount check, with `fchmod` on the open descriptor. At that point the code has established that the folder is on the walk's mount and device, and the descriptor cannot come to mean another folder. The existing comment makes the same argument for judging the mount by what was opened, and it holds for changing a mode too.

A folder that cannot be opened has no descriptor to work on, so it has to be changed by name. I put that into `walk_open`, which acts only when `openat` fails with EACCES and the owner bits are incomplete. It first compares the device from the earlier `fstatat` and the mount identity from `host_mount_id` with the walk's place, because the root of another mount must not have its mode changed. It then calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link that has taken the folder's name is never followed. Where the C library does not support that flag, the call fails and the caller sees the same EACCES as today.

For a folder with mode 0000 on the walk's own mount, the first `openat` gives EACCES, the mode becomes 0700 and the second `openat` succeeds. If the second one fails all the same, `walk_open` sets the old mode again and hands back the errno of that second attempt. Everything after the open is the same path as for any other folder, including the mount check on the descriptor.

I considered waiting for a deletion to fail with EACCES and only then changing the mode and trying again. That needs a retry for the lookup of an entry as well as for its removal, and it spreads the logic over the recursive calls. Checking the folder's owner bits once, before it is listed, covers both. The cost is one `fchmod` for an empty read-only folder that could have been removed without it, which I accept. A folder that opens and already has all three owner bits gets no additional system call.

A chmod pass over the whole tree before the delete would be the other obvious way. It would walk everything twice, and it would leave modes altered in parts of the tree that the delete then fails to remove. Changing each folder as the walk reaches it keeps the change next to the one place that knows whether the folder finally went.

Putting the mode back matters because the walk can legitimately leave a folder standing. If a folder with mode 0555 holds a mount point, the walk still reports EXDEV and leaves the mount alone, but the folder would now be left at 0755. So `Folder_Mode` records the earlier permission bits, and `folder_mode_back` restores them whenever the folder was changed and is not removed. The restoring runs from the innermost folder outwards, as each call returns.

Restoring needs the descriptor, and `closedir` closes it. I therefore move the final `unlinkat` in front of `closedir`: the folder is removed while it is still open, which POSIX permits, and on failure its mode is set back before the descriptor goes away. The errno of `unlinkat` is stored in `*err` before either of those calls can overwrite it. When a child has failed, `*err` keeps what the child put there, as it does today.

Some failures have to stay failures. If another user owns the folder, `fchmod` fails with EPERM, `widened` stays false, and the walk goes on and reports whatever the deletion itself runs into. The folder behind `dir_fd` in `remove_tree_at` is not part of what the caller asked to delete, so its mode is left alone even when it refuses to release the entry. I say so in the comment there, because somebody could otherwise expect it to be treated like the folders below.

The exits between the open and the listing need care too. When `fstat` or `host_mount_id` fails on the descriptor, or `fdopendir` fails, the folder stays, so each of them restores the mode before `close`. The exit for another mount does not restore anything. `walk_open` changes only a folder that it has found on the walk's mount, so a descriptor on a different mount means the name was swapped afterwards, and that other folder should not get a mode that was never its own.

A test should delete a tree with a non-empty folder of mode 0555 and one of mode 0000, and expect true with nothing left at the path. It should also check that a read-only parent of the entry still gives false and still has its mode afterwards. The restoring is best pinned with a mount inside a 0555 folder, expecting EXDEV and mode 0555, though that needs the right to mount. All of these must run as an ordinary user, since root is not held back by permission bits and would pass without the change. Any existing test that uses a read-only subfolder to provoke a failure would have to be checked, because that deletion now succeeds.

@@ -258,8 +258,58 @@
     dev_t dev = 0;
 };
 
+// The mode of a folder that the walk empties. A folder can deny its own
+// owner what emptying it takes (unpacked read-only, or left so by a tool):
+// the walk gives the owner those rights, and puts the mode back when the
+// folder stays after all.
+struct Folder_Mode {
+    mode_t before = 0;     // the permission bits it had
+    bool widened = false;  // the owner was given rights: `before` is to be put back
+};
+
+// Whether a folder's owner may list it, look its entries up and delete them.
+static bool owner_may_empty(mode_t mode) { return (mode & S_IRWXU) == S_IRWXU; }
+
+static mode_t permission_bits(mode_t mode) { return mode & 07777; }
+
+// The folder open as fd stays: its mode is again what the walk found.
+static void folder_mode_back(int fd, const Folder_Mode& mode) {
+    if (mode.widened) (void)fchmod(fd, mode.before);
+}
+
+// Opens the folder `name` of dir_fd for the walk; st is what the walk saw
+// there. A folder that its owner may not even list has no descriptor to
+// change its mode on, so that is done by name: only for a folder on the
+// walk's own mount and device, and never through a link (a C library that
+// cannot promise that refuses, and the folder stays closed). -1 with errno
+// set, the folder's mode as it was.
+static int walk_open(int dir_fd, const char* name, const struct stat& st, Walk_Place at, Folder_Mode* mode) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(dir_fd, name, flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    mode_t before = permission_bits(st.st_mode);
+    uint64_t id;
+    bool here = st.st_dev == at.dev && host_mount_id(dir_fd, name, &id) && id == at.mnt;
+    if (!here || owner_may_empty(before) ||
+        fchmodat(dir_fd, name, before | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;  // why it could not be opened
+        return -1;
+    }
+    fd = openat(dir_fd, name, flags);
+    if (fd < 0) {
+        int e = errno;
+        (void)fchmodat(dir_fd, name, before, AT_SYMLINK_NOFOLLOW);
+        errno = e;
+        return -1;
+    }
+    *mode = {before, true};
+    return fd;
+}
+
 // The walk of remove_tree_at: an entry of another mount, or a folder of
-// another device, is neither entered nor deleted. rel is the entry's path
+// another device, is neither entered nor deleted, nor is its mode changed.
+// A folder of the walk's own mount that denies its owner the rights to
+// empty it is given them first (Folder_Mode). rel is the entry's path
 // below the walk's start, for naming a mount point.
 static bool remove_tree_walk(int dir_fd, const char* name, const std::string& rel, Walk_Place at, int* err,
                              std::string* mounted) {
@@ -279,7 +329,8 @@
         *err = e;
         return false;
     }
-    int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Folder_Mode mode;
+    int fd = walk_open(dir_fd, name, st, at, &mode);
     if (fd < 0) {
         *err = errno;
         return false;
@@ -291,16 +342,27 @@
     uint64_t id;
     if (fstat(fd, &st) != 0 || !host_mount_id(fd, "", &id)) {
         *err = errno;
+        folder_mode_back(fd, mode);
         close(fd);
         return false;
     }
     if (id != at.mnt || st.st_dev != at.dev) {
+        // No mode to put back: walk_open changes only a folder it found on
+        // the walk's mount, and this is not that one.
         close(fd);
         return left_mounted(rel, err, mounted);
+    }
+    // A folder that opened but does not let its owner delete in it. When the
+    // mode cannot be changed (another user's folder) the walk goes on, and
+    // the deletes below say what is refused.
+    if (!owner_may_empty(st.st_mode)) {
+        mode.before = permission_bits(st.st_mode);
+        mode.widened = fchmod(fd, mode.before | S_IRWXU) == 0;
     }
     DIR* d = fdopendir(fd);
     if (!d) {
         *err = errno;
+        folder_mode_back(fd, mode);
         close(fd);
         return false;
     }
@@ -312,19 +374,25 @@
     bool ok = true;
     for (const std::string& n : names)
         if (!remove_tree_walk(fd, n.c_str(), rel + "/" + n, at, err, mounted)) ok = false;
+    // Removed while it is still open: a folder that stays gets its mode back
+    // on the descriptor, which closedir closes.
+    // As above: the guarded module's own walk.
+    bool gone = ok && unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
+    if (!gone) {
+        if (ok) *err = errno;  // else the entry that stayed has said why
+        folder_mode_back(fd, mode);
+    }
     closedir(d);
-    if (!ok) return false;
-    // As above: the guarded module's own walk.
-    if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return true;
-    *err = errno;
-    return false;
+    return gone;
 }
 
 bool remove_tree_at(int dir_fd, const char* name, int* err, std::string* mounted) {
     int ignored = 0;
     if (!err) err = &ignored;
     // The walk stays on the mount and device of the folder that holds the
-    // entry.
+    // entry. That folder's own mode is never changed: only the entry and the
+    // folders in it are given rights, so an entry that the folder holding it
+    // does not let go stays.
     Walk_Place at;
     struct stat st;
     if (fstat(dir_fd, &st) != 0 || !host_mount_id(dir_fd, "", &at.mnt)) {
